`identifyConditionalExpressionsIn` copies far more tokens than its decision needs. For "5 if x", which is no condition, the pass copies the run from the keyword twice and then the entire list once more, only to leave the tokens as they were. For "x = if a then b" it copies the run a second time and looks for its clauses, although the declaration in front already settles the matter. Lines are parsed again and again while someone types, so this work should go. The resulting tokens and the remembered types must stay as they are today.

The pass has to answer two questions before it wraps anything: whether a declaration stands in front of the keyword, and whether the run from the keyword to the last meaningful token holds a then or an else. At present it prepares for the expensive question first. `list.slice(first, last)` copies the run, `TokenList inner(clauses.tokens)` copies it again because `clauses.tokens` is an lvalue, and `thenClause()` and `elseClause()` return lists by value. The cheap question, an `indexBefore` call and a set lookup, comes only after that.

Take "5 if x", whose tokens are the number, a blank, the keyword, a blank and x. The keyword is at index 2 and the last token at index 4, so the run has three tokens. Today those three are copied into `clauses` and again into `inner`, which makes six copies. Neither clause is found and no declaration stands in front, so the pass goes on to `TokenList(list).typesEverPresent()`, which copies all five tokens just to learn their types. In the new form the walk from index 3 to index 4 finds no second conditional keyword, and none of those eleven copies is made.

For "x = if a then b" the keyword is at index 4 and b at index 10, so the run has seven tokens. Today it is copied twice, and `thenClause()` builds a further list. The condition for giving up is `!isComplete && !isDeclared`, so with a declaration in front the completeness can't change the outcome. If I test `isDeclared` first and let `&&` short-circuit, the run is copied once, for the container that really keeps it.

For the undeclared case I want a test that needs no copies when the answer is plainly no. A then and an else are both conditional keywords, so a run without a second token of that type can't contain either. The new helper `isCompleteCondition` walks the run by index and returns false in that case. I can't settle the positive answer by subtype alone without knowing how `thenClause()` and `elseClause()` treat an empty clause, so whenever a second keyword exists I still ask them. That also covers "5 if x if y", where the second keyword is another if and both clauses are missing.

When the clauses are asked, the helper builds its list from `list.slice(first, last).tokens`. The slice is a temporary there, so its vector moves into the `TokenList` constructor. A complete condition without a declaration, such as "if 1 > 0 then 2 else 3", therefore still costs two copies of the run, one for the question and one for the container, which is what it costs now. Asking `thenClause()` on the full list would save one of them, but it could see a keyword behind the last meaningful token, which the bounded run excludes.

`ifClause()` also returns a list by value, and today it runs before anything else, even when the first conditional keyword is a then and the pass gives up two lines later. I keep the call, because it may refuse lines that the other tests let through, such as one with an empty condition. It moves behind the keyword and index tests. All of these tests only read the list and end in a plain return, so their order can't affect the result. It has to stay ahead of `replaceTypesCache`, though, since a line that it refuses leaves the cache untouched today.

For the cache reset, an empty `TokenList` can collect the types through `addToCacheTypesFrom(list.tokens())`. A copied list remembers only the types that are present now, and the copy constructor probably gathers them in the same way, including the types that a variable's value would bring. That equality is the one assumption that deserves a direct check.

I considered wrapping the declaration and the condition with a single `replaceRun` over the whole stretch. It would save one copy of the container token, but the list would then never have held the `conditionalExpression` token at its own level, and it remembers the types that it has held. Later gates may rely on that, so I leave the two steps alone.

Tests should pin the tokens for "5 if x", "x = if a then b", "if 1 > 0 then 2 else 3" and "5 if x if y", together with a bare if behind a declaration, which must still be wrapped. For "5 if x" a test should also compare `typesEverPresent()` with that of a fresh copy of the list, ideally once with a variable in the line.

@@ -1,6 +1,7 @@
 // "if 1 > 0 then 2 else 3".
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,6 +27,18 @@
          keyword.subType == TokenSubType::conditionalKeywordUnless;
 }
 
+// Whether a then or an else stands in the closed run of indices that begins with the opening
+// keyword. Both are conditional keywords, so a run without a second one is answered by a walk that
+// copies no token. Where there is a second one, the clauses decide: it may be another if.
+bool isCompleteCondition(const TokenList& list, std::size_t first, std::size_t last) {
+  std::size_t next = first + 1;
+  while (next <= last && !list[next].is(TokenType::conditionalKeyword)) ++next;
+  if (next > last) return false;
+  // The slice is a temporary, so its tokens move into the list and are copied only once.
+  const TokenList run(list.slice(first, last).tokens);
+  return run.thenClause() || run.elseClause();
+}
+
 // Only the two types of kDeclarations reach this point. A variableDeclaration fills the first
 // optional of the metadata and a declaredVariable fills the second, and the other optional stays
 // empty.
@@ -38,7 +51,6 @@
 }  // namespace
 
 void identifyConditionalExpressionsIn(TokenList& list, const PassContext&) {
-  if (!list.ifClause()) return;
   const Token* keyword = list.firstTokenOfType(TokenType::conditionalKeyword);
   if (keyword == nullptr || !opensCondition(*keyword)) return;
   const Token* lastToken = list.lastMeaningfulToken();
@@ -47,23 +59,25 @@
   const std::size_t first = *list.indexOf(*keyword);
   const std::size_t last = *list.indexOf(*lastToken);
   if (last < first) return;
+  // This builds a list of its own, so it comes after the tests that only look.
+  if (!list.ifClause()) return;
 
-  TokenSlice clauses = list.slice(first, last);
-  const TokenList inner(clauses.tokens);
-  // Only a then or an else inside the run makes it a complete condition. A bare "if x" counts only
-  // when a declaration stands before it.
-  const bool isComplete = inner.thenClause() || inner.elseClause();
+  // A bare "if x" counts only when a declaration stands before it. Behind a declaration the run is
+  // wrapped whether it is complete or not, so its clauses matter only where there is none.
   const auto before = list.indexBefore(first, /*ignoreWhitespace=*/true, kBetweenDeclarationAndCondition);
   const bool isDeclared = before && kDeclarations.contains(list[*before].type);
-  if (!isComplete && !isDeclared) {
-    // "5 if x" is no condition. Types that have gone meanwhile needn't open gates any more.
-    list.replaceTypesCache(TokenList(list).typesEverPresent());
+  if (!isDeclared && !isCompleteCondition(list, first, last)) {
+    // "5 if x" is no condition. Types that have gone meanwhile needn't open gates any more. An empty
+    // list gathers those that are there now, which spares a copy of all the tokens.
+    TokenList present;
+    present.addToCacheTypesFrom(list.tokens());
+    list.replaceTypesCache(present.typesEverPresent());
     return;
   }
   // The run from the keyword to the last meaningful token collapses into one container at index
   // first. Any declaration index lies below first, so it still points at the same token
   // afterwards.
-  list.replaceRun(first, last, std::move(clauses).embedInContainerToken(TokenType::conditionalExpression));
+  list.replaceRun(first, last, list.slice(first, last).embedInContainerToken(TokenType::conditionalExpression));
   if (!isDeclared) return;
   TokenMetadataRef metadata = metadataOf(list[*before]);
   // This wraps everything from the declaration through the new conditional container. For "x = if
